Playing a file through a plug-in repeats work for every sample that is already settled for the whole block. Each output sample is tested against the latency and the file length before it is stored, input buffers are cleared in full and then mostly overwritten, and every float patch:Set message looks the same URI up again. Long files and plug-ins with many channels pay for this throughout the run. Make the block loop and the reading of property messages cheaper. The rendered audio, the property values and the error for non-finite samples must stay exactly as they are.

The output side of the play loop is where most of the avoidable work sits. For every channel and every frame, the present code updates allFinite, computes at as processed + i, tests whether at has reached the latency, tests whether the shifted index is below total, and then indexes through result.output.channels[ch] to store one float. None of those range tests depends on the sample or on the channel. They describe one contiguous stretch of the block, which can be worked out once, before the channels are visited.

The input side writes most samples twice. Each buffer is filled with zeros from begin to end, and then count samples from the file are copied over the start of it. For a block that lies wholly inside the file, the clearing achieves nothing. It matters only for the tail, that is, once the file runs out while the latency is being flushed, or when a block is shorter than the buffer.

The third cost is smaller and depends on the plug-in. In readAtomOutputs, the last test on a patch:Set message calls urids.map (LV2_ATOM__URID). UridMap keeps its ids in a std::map keyed by std::string, so each call probably builds a string and walks the tree. A plug-in that tells many float properties in one block makes the host repeat that lookup for each of them, although the answer cannot change.

For the output I compute three values per block: outputAt, the output frame where the kept part begins, dropped, the number of leading frames the latency shift discards, and kept, the number of frames to copy. Each channel then needs one std::copy_n. Take 10000 input frames, a latency of 1000 and blocks of 4096. In the first block, the present loop tests 4096 frames per channel and stores frames 1000 to 4095 at 0 to 3095. The new values are outputAt 0, dropped 1000 and kept 3096, which is the same range in one copy. In the block that starts at 8192 with 2808 frames, outputAt is 7192, dropped is 0 and kept is 2808, so the last sample lands at 9999.

The upper bound needs care. It is tempting to assume that the block never reaches past the output, because the number of frames was limited beforehand. However, readLatency() runs again after the first block, just before the samples are stored, so the latency used to size that block can differ from the one used to shift it. If the plug-in first reports a large latency and then a smaller one, a short file could receive more frames than it has room for. The present test against total discards those, so kept is limited by total - outputAt as well, and outputAt itself never exceeds total.

The values must also be computed after that readLatency() call and not next to the block size, since otherwise the first block of a plain export would be shifted by the wrong amount. The subtractions are unsigned, so each one takes away a std::min that cannot exceed the left-hand side. When processed is still below the latency, outputAt becomes 0 and dropped is at most frames, so a block that lies entirely inside the latency gives kept 0 and copies nothing.

The finite check has to stay separate from the copy, because it covers more frames. Today it examines each frame that was run, including those the shift throws away, and a NaN in a dropped frame still makes render() return false. I therefore check frames samples from the start of the buffer and not just the kept part. Limiting it to the copied range would be cheaper still, but it would let some plug-ins pass that fail today, and the program's main tests the return value of render().

The check goes into a small function, allSamplesFinite, which reads the whole block without leaving early. A loop with no exit and no store into the result is one that a compiler can probably vectorise, whereas the present combination of short-circuit, range test and store makes that unlikely. A bad sample costs at most the rest of its block, and allFinite && in front of the call skips the check for later channels and blocks once one has failed, as the present expression does per sample.

For the input, the file's share of the block is the same for each audio input, so fromFile is worked out once before the loop. The copy returns the position after the last sample, and the silence is filled from there to the end of the buffer. In the block at 8192 from the example, the present code writes 4096 zeros and then 1808 samples, 5904 writes per input. The new code writes 1808 samples and 2288 zeros, 4096 in all, and leaves identical contents. I keep filling to buffer.end() and not merely to frames, so that the part beyond a short block is silent as it is now. The separate test on getNumChannels() is no longer needed, because getNumFrames() returns 0 for a file without channels, and then fromFile is 0 too.

For the URID, the obvious place would be another const member beside patchSet and floatType, but that means changing the class declaration, which is more than this needs. Looking it up at the top of readAtomOutputs would charge every block for it, including those without a message. So uridType starts at 0 and is resolved at the first message that gets as far as needing it. Zero is safe as the unset mark, because URIDs in this table start at 1. The saving applies from the second such message in one call onwards. A block with a single message costs what it costs now.

I also considered connecting the audio ports directly to the file and output vectors, which would avoid the copies altogether. It would mean reconnecting ports for every block and handling the silent tail and the dropped frames separately, and the plug-in would see different addresses each time. That changes what the host exercises, which is a poor trade in a tool meant to check plug-ins.

A test should compare whole outputs and not timings. Useful cases are a latency of 0, a latency shorter than a block, one longer than several blocks, and a file shorter than one block, each with an expected output that is sample-exact. One case should have a reported latency that shrinks after the pre-roll block. Another should put a NaN only in frames that the shift drops and still expect render() to fail. For the messages, several float properties told in one block should all arrive with their values. The comment on the output's preparation speaks of writing each sample by its index, so it has to describe block copies instead.

@@ -37,6 +37,18 @@
     /** How long the host goes on running silent blocks for property values the plug-in has not
         told yet (it tells them from its own message thread). */
     constexpr auto propertyWait = std::chrono::seconds (20);
+
+    /** True when each of the samples is finite. It reads them all without stopping at the first
+        bad one, as a loop with no early exit is one the compiler can vectorise. */
+    bool allSamplesFinite (const float* samples, std::size_t count)
+    {
+        bool finite = true;
+
+        for (std::size_t i = 0; i < count; ++i)
+            finite &= std::isfinite (samples[i]);
+
+        return finite;
+    }
 
     /** A lilv node that frees itself. */
     struct Node
@@ -292,6 +304,10 @@
 // keeps the values, as the silent blocks before and after the file need.
 void Lv2FileHost::readAtomOutputs (std::uint64_t blockStart, Result* result)
 {
+    // Looked up at the first message that needs it and kept for the rest of the call, so that a
+    // block without such messages pays nothing. URIDs start at 1, so 0 means not looked up yet.
+    LV2_URID uridType = 0;
+
     for (const auto& port : ports)
     {
         if (port.kind != PortKind::atomOut)
@@ -329,7 +345,13 @@
 
                 // Other messages are skipped: only a float value whose property is named by a URID
                 // can be stored.
-                if (property == nullptr || value == nullptr || value->type != floatType || property->type != urids.map (LV2_ATOM__URID))
+                if (property == nullptr || value == nullptr || value->type != floatType)
+                    continue;
+
+                if (uridType == 0)
+                    uridType = urids.map (LV2_ATOM__URID);
+
+                if (property->type != uridType)
                     continue;
 
                 const auto urid = reinterpret_cast<const LV2_Atom_URID*> (property)->body;
@@ -483,8 +505,8 @@
 
     const auto total = input.getNumFrames();
     result.output.sampleRate = input.sampleRate;
-    // Full length and silent from the start, so that the play loop can write each sample by its
-    // index.
+    // Full length and silent from the start, so that the play loop can copy each block straight to
+    // its place.
     result.output.channels.assign (audioOuts.size(), std::vector<float> (total, 0.0f));
 
     lilv_instance_activate (instance.get());
@@ -554,20 +576,25 @@
                 wanted = std::min (wanted, static_cast<std::size_t> (-transportAt));
             const auto frames = static_cast<std::uint32_t> (std::min<std::size_t> (settings.blockSize, wanted));
 
+            // The file's share of the block, the same for each input and 0 once the file is through.
+            // Above 0 it also means that the file has a channel, as one without has no frames.
+            const auto fromFile = processed < total ? std::min<std::size_t> (frames, total - processed) : 0;
+
             for (std::size_t i = 0; i < audioIns.size(); ++i)
             {
-                // Cleared before the copy, so that the frames past the file's end are silent while
-                // the latency is flushed out. A plug-in input past the file's last channel gets
-                // that last channel.
+                // Only what the file does not fill is cleared, so that the frames past its end are
+                // silent while the latency is flushed out. A plug-in input past the file's last
+                // channel gets that last channel.
                 auto& buffer = ports[audioIns[i]].audio;
-                std::fill (buffer.begin(), buffer.end(), 0.0f);
-
-                if (input.getNumChannels() > 0 && processed < total)
+                auto rest = buffer.begin();
+
+                if (fromFile > 0)
                 {
                     const auto& source = input.channels[std::min (i, input.getNumChannels() - 1)];
-                    const auto count = std::min<std::size_t> (frames, total - processed);
-                    std::copy_n (source.begin() + static_cast<std::ptrdiff_t> (processed), count, buffer.begin());
+                    rest = std::copy_n (source.begin() + static_cast<std::ptrdiff_t> (processed), fromFile, rest);
                 }
+
+                std::fill (rest, buffer.end(), 0.0f);
             }
 
             // True for the one block that holds the last input frame.
@@ -596,23 +623,23 @@
             if (first)
                 readLatency();
 
+            // Shifts the output back by the latency: with 1000, frame 1000 goes to 0 and frame 999
+            // is dropped. The range is the same for each channel. It is held to the output's length
+            // too, as the latency just read may be less than the one this block was sized with. The
+            // inner minimum keeps the unsigned subtractions from wrapping.
+            const auto latency = static_cast<std::size_t> (result.latency);
+            const auto outputAt = std::min (processed - std::min (processed, latency), total);
+            const auto dropped = std::min<std::size_t> (frames, latency - std::min (processed, latency));
+            const auto kept = std::min<std::size_t> (frames - dropped, total - outputAt);
+
             for (std::size_t ch = 0; ch < audioOuts.size(); ++ch)
             {
                 const auto& buffer = ports[audioOuts[ch]].audio;
 
-                for (std::size_t i = 0; i < frames; ++i)
-                {
-                    allFinite = allFinite && std::isfinite (buffer[i]);
-                    const auto at = processed + i;
-
-                    // Shifts the output back by the latency: with 1000, frame 1000 goes to 0 and
-                    // frame 999 is dropped. The first test also keeps the unsigned subtraction
-                    // from wrapping.
-                    if (at >= static_cast<std::size_t> (result.latency) && at - static_cast<std::size_t> (result.latency) < total)
-                    {
-                        result.output.channels[ch][at - static_cast<std::size_t> (result.latency)] = buffer[i];
-                    }
-                }
+                // Every frame that was run is checked, the dropped ones as well.
+                allFinite = allFinite && allSamplesFinite (buffer.data(), frames);
+                std::copy_n (buffer.begin() + static_cast<std::ptrdiff_t> (dropped), kept,
+                             result.output.channels[ch].begin() + static_cast<std::ptrdiff_t> (outputAt));
             }
 
             processed += frames;
